On the fonts page, the list of stored fonts can only be worked through the separate buttons around it. Right-clicking a font offers nothing, and the list has no keys of its own. Give the list a context menu that offers reading the list, the test print, deleting the selected font and deleting all fonts. While the list has the focus, F5 should read it again and Delete should delete the selected font. Menu entries must carry the current captions of the matching buttons. Whatever a hidden or disabled button refuses, the menu and the keys must refuse too.

BuildTransferControls makes lvFonts as a plain QTreeWidget with two columns, no root decoration and whole-row selection. It leaves the context menu policy at its default, so a right click selects a row at most. ConnectTransferHandlers wires btnDLFont and the double clicks on the two edits of the screen-file group, but nothing for the font list. A user who has a font selected therefore has to move to a button for every action on it.

The actions themselves already exist. TFontsWidgets holds btnGetAllFont, btnTestFont, btnDeleteCurFont and btnDeleteAllFont, and each of them is probably connected by the fonts page to its own handler. What is missing is a shorter way to reach them from the list, so I do not need any new printer work here.

The main design question is whether the menu and the keys call the page's methods or press its buttons. TFontsPage offers btnGetAllFontClick and DoActive_Fonts publicly, so a direct call is possible. However, such a call bypasses the enabled state of the button, and that state matters because the window locks controls by disabling them while a download runs. QPushButton::click does nothing on a disabled button and otherwise runs exactly what a mouse press runs, including any question the handler asks before a deletion. I therefore press the buttons.

QAbstractButton::click still works on a hidden button, though. If the page hides a button for some printer, a key must not bring its action back. PressShown therefore tests isHidden before it clicks. It also accepts a null pointer, because the members of TFontsWidgets start as null and are filled by the build steps.

I describe the four actions in one small table, kFontListEntries, that pairs a pointer to a TFontsWidgets member with a key. The member pointer is resolved only when an entry is used, so the table does not depend on when each button is made. The menu and the shortcuts read the same table, and so the key that the menu displays cannot differ from the key that works. The test print and the deletion of all fonts get key 0, which means menu only: one spends a label and the other empties the storage, and neither should happen through a stray key.

For the keys I considered the existing DoubleClickFilter approach, an event filter that inspects each key press. QShortcut is simpler, because its signal goes through ConnectGuarded like every other signal connection in the program. With Qt::WidgetShortcut the key counts only while lvFonts itself has the focus, so Delete in one of the page's edits keeps its text-editing meaning. I also turn auto-repeat off. Otherwise, holding Delete down could press btnDeleteCurFont again and again and remove several fonts.

For the menu, Qt::ActionsContextMenu looks tempting, since the list would show its own actions without further code. Those actions would need their captions and enabled states kept in step with the buttons at every language change and every lock. With Qt::CustomContextMenu I get a signal at the moment of the request and can fill the menu from the buttons as they stand then. The captions follow the language without any new text, because they are the button texts themselves.

The menu is a single QMenu that belongs to lvFonts and is cleared and filled again on each request. It opens with popup and not with exec, so the handler of the right click returns at once and no nested event loop runs inside it. A chosen entry then runs as a handler of its own, and the button click inside it belongs to that same press. The requested position of an item view is in viewport coordinates, so it has to be mapped through the viewport and not through the list, which also has a frame and a header.

Take a first example: btnGetAllFont reads "Get fonts" and is enabled, btnTestFont is hidden, btnDeleteCurFont reads "Delete" and is disabled, and btnDeleteAllFont reads "Delete all" and is enabled. Today a right click on the list opens nothing. With the change it opens a menu of three entries: "Get fonts" with F5 beside it, a greyed "Delete" with the name of the Delete key, and "Delete all" without a key. The hidden test print does not appear.

As a second example, the list has the focus, a font is selected and btnDeleteCurFont is enabled. Today this code does nothing with the Delete key. With the change, one press clicks btnDeleteCurFont once, and holding the key still gives one click. If the button is disabled, the same key press gives no click at all.

Some states can change while the menu is open, for example when a lock begins. An entry may then still look enabled although its button no longer is, but the click on the disabled button has no effect, so the menu needs no extra handling. If all four buttons are hidden or absent, the menu is empty and is not opened. Whether a right click should also run what lvFontsClick does for the newly selected row still has to be checked; until then the entries go by the state that the buttons already have.

A test should emit customContextMenuRequested on lvFonts and compare the entries with the buttons: order, captions, enabled states, and the absence of a hidden button. It should trigger an entry and count the clicks on its button. For the keys it should give lvFonts the focus in an active window, send F5 and Delete, and expect one click each, then none after the button is disabled or hidden. A last case should put the focus in another edit and expect that Delete does not reach btnDeleteCurFont.

@@ -1,12 +1,16 @@
-// The download controls of the fonts page, the transfer's build and binding, and the UI-lock list.
-// The transfer itself is downloads/XferController, which builds its own controls on the files
-// page.
+// The download controls of the fonts page with the font list's menu and keys, the transfer's build
+// and binding, and the UI-lock list. The transfer itself is downloads/XferController, which builds
+// its own controls on the files page.
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/GuardedCall.h"
@@ -27,6 +31,20 @@
 
 using ui::Make;
 
+// What the font list offers in its menu and by key. Each entry presses one button of the page, so
+// that button's handler, caption and state hold here too. Key 0: in the menu only.
+struct FontListEntry {
+  QPushButton* TFontsWidgets::*button;
+  int key;
+};
+
+constexpr FontListEntry kFontListEntries[] = {
+    {&TFontsWidgets::btnGetAllFont, Qt::Key_F5},
+    {&TFontsWidgets::btnTestFont, 0},
+    {&TFontsWidgets::btnDeleteCurFont, Qt::Key_Delete},
+    {&TFontsWidgets::btnDeleteAllFont, 0},
+};
+
 // Double clicks on the screen-file group's two edits.
 class DoubleClickFilter : public QObject {
  public:
@@ -42,6 +60,28 @@
  private:
   std::function<void(QObject*)> onDoubleClick_;
 };
+
+// Presses the button as the mouse could: a hidden one is left alone, a disabled one ignores it.
+void PressShown(QPushButton* button) {
+  if (button && !button->isHidden()) button->click();
+}
+
+// Fills the font list's menu from the buttons as they stand now and opens it at a screen position.
+void PopUpFontListMenu(QMenu* menu, const TFontsWidgets& w, const QPoint& at) {
+  menu->clear();
+  for (const FontListEntry& entry : kFontListEntries) {
+    QPushButton* button = w.*entry.button;
+    if (!button || button->isHidden()) continue;
+    QString caption = button->text();
+    if (entry.key != 0)
+      caption += QLatin1Char('\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(button->isEnabled());
+    ConnectGuarded(action, &QAction::triggered, button, "frmSetTool.lvFontsMenuClick",
+                   [button] { PressShown(button); });
+  }
+  if (!menu->isEmpty()) menu->popup(at);
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
   fonts_->w.lvFonts->setColumnCount(2);
   fonts_->w.lvFonts->setRootIsDecorated(false);
   fonts_->w.lvFonts->setSelectionBehavior(QAbstractItemView::SelectRows);
+  fonts_->w.lvFonts->setContextMenuPolicy(Qt::CustomContextMenu);
 
   xfer_->Bind(*this, *files_, *fonts_);
 }
@@ -74,12 +115,28 @@
   ConnectGuarded(fonts_->w.btnDLFont, &QPushButton::clicked, "frmSetTool.btnDLFontClick", [this] {
     if (fonts_) fonts_->btnDLFontClick();
   });
+  // The font list's keys, taken only while the list has the focus; a key held down counts once.
+  for (const FontListEntry& entry : kFontListEntries) {
+    if (entry.key == 0) continue;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), fonts_->w.lvFonts);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, "frmSetTool.lvFontsKey",
+                   [this, button = entry.button] { PressShown(fonts_->w.*button); });
+  }
   auto* filter = new DoubleClickFilter(this, [this](QObject* edit) {
     if (edit == screen_->w.Edit1) Guarded("frmSetTool.Edit1DblClick", [&] { Edit1DblClick(); });
     if (edit == screen_->w.Edit2) Guarded("frmSetTool.Edit2DblClick", [&] { Edit2DblClick(); });
   });
   screen_->w.Edit1->installEventFilter(filter);
   screen_->w.Edit2->installEventFilter(filter);
+  // The font list's menu; the position comes in the coordinates of the list's viewport.
+  auto* fontMenu = new QMenu(fonts_->w.lvFonts);
+  fontMenu->setObjectName(QStringLiteral("PMenuFonts"));
+  ConnectGuarded(fonts_->w.lvFonts, &QWidget::customContextMenuRequested, "frmSetTool.lvFontsContextMenu",
+                 [this, fontMenu](const QPoint& at) {
+                   PopUpFontListMenu(fontMenu, fonts_->w, fonts_->w.lvFonts->viewport()->mapToGlobal(at));
+                 });
 }
 
 void TfrmSetTool::AddLockedControl(QWidget* control, bool enabled) {
